The benchmark figure tests mostly cover readings that succeed. They say little about what comes back when there is nothing to read: a stat line that stops just before the last needed field, a clip no matching window shows, a player that has not written its frame count yet, or an empty set of times. The size of a movie fitted into its window is not checked at all. Please cover these cases with the answers the code gives today, so that a missing reading cannot quietly turn into a plausible figure in the comparison between the players.

These tests exist because a wrong reading would not make anything fail; it would only make the comparison between the players meaningless. A missing reading is the most deceptive case. If an absent value comes back as an ordinary number, the benchmark prints it beside the real ones and nobody has a reason to doubt it. The current rows lean towards inputs that have an answer, so I want to pin down the inputs that have none.

For the CPU time, the only failing row is "cut short", whose line ends at the value 1000. After the last closing parenthesis that line holds 12 fields. statTicks needs 15 fields there, because the children's cstime is the fifteenth. The two successful rows hold 19 and 17 fields. Together the three rows would therefore still pass if the required minimum drifted anywhere from 13 to 17, and a minimum of 14 would let the children's sum reach past the end of the list.

Two rows close that range. A line ending in "1000 20 5" has 14 fields and must give -1, both with and without the children. A line ending in "1000 20 5 3" has exactly 15 fields and must give 1020 for the process alone and 1028 with its children. I also add an empty input, which is what a process that has just exited may leave, and a line with no parentheses. Both must give -1, since the fields cannot be located without the closing parenthesis.

For the windows, all three existing rows find a picture. The answer for no match is a default QSize, and three different routes lead to it. A title that no window carries is the simplest. Asking for "mpv" with "other.mp4" checks that the class and the title must belong to the same window, because the tree does show that clip, but in the other player. Asking for the child window of "mpv" checks that a window without children does not borrow those of a window listed after it. I compare with QSize() itself rather than testing isEmpty(), so a 0x0 size would not pass as the same answer.

The fitted picture size deserves its own table directly after the window lookup, because it takes a window size and turns it into the area the movie really covers. It can go wrong in two ways: by fitting to the wrong side, or by inventing a size when one input is missing. I considered adding a fitted column to the pictureWindow table, but every row there would then need a movie size that has nothing to do with finding a window, and the sides could not be varied freely.

The fitting rows use sizes that divide evenly, so they do not depend on how a fraction is rounded. In a 1280x720 window, a 1920x960 movie is limited by the width and must give 1280x640, while a 1080x1920 movie is limited by the height and must give 405x720. A 640x480 movie gives 960x720, and a 640x360 movie is enlarged to fill the window. I also fit a 1280x720 movie into 1280x740, where the extra 20 rows must not stretch the picture.

Missing sizes matter here because of how QSize::scaled treats a default size. Its width and height are both -1, so their ratio is 1, and scaling it into 1280x720 would produce a believable 720x720. The function guards against empty inputs and returns an empty size instead. The rows for an unknown movie size, an absent window and a window with no height hold that guard in place. The last one matters too, because plain scaling into 1280x0 would give 0x0, which differs from QSize().

For the frame counts, "mpv: no status yet" already expects zero, but the player's side has only a row where a count exists. Internally a missing number is -1, so output that holds only "vistrel-bench-dropped=2" must still come back as 0 frames. On the mpv side, a status with 30 frames played and no drop counts must give 30, not 32, which would follow from subtracting two missing values of -1. A played key with no digits after it must give 0 even when a drop count of 3 follows, rather than a negative total.

The summary of times has three rows, each with at least three values. An empty list is the one input for which indexing the middle element would be invalid, so I expect a count, median, maximum and number over the limit that are all zero. A list holding only 70 must report 70 as both median and maximum, with nothing over the limit of 100. The existing comparison of the count already covers both rows.

All of this fits the data-driven style in use, so only the fitted size needs a new pair of slots and the other cases are plain rows. No existing expectation changes and no header has to change. If one of the new rows fails later, its name should say which missing reading or which side of the window is at fault.

@@ -46,6 +46,14 @@
         QTest::newRow("name with ') '") << QByteArray("77 (mpv/mpv core) (x) R 1 77 77 0 -1 0 0 0 0 0 1000 20 0 0 20 0")
                                         << 1020.0 << 1020.0;
         QTest::newRow("cut short") << QByteArray("77 (mpv) R 1 77 77 0 -1 0 0 0 0 0 1000") << -1.0 << -1.0;
+        // cstime is the last field needed: one less is no reading, not a smaller one.
+        QTest::newRow("one field short") << QByteArray("77 (mpv) R 1 77 77 0 -1 0 0 0 0 0 1000 20 5")
+                                         << -1.0 << -1.0;
+        QTest::newRow("ends at cstime") << QByteArray("77 (mpv) R 1 77 77 0 -1 0 0 0 0 0 1000 20 5 3")
+                                        << 1020.0 << 1028.0;
+        QTest::newRow("nothing read") << QByteArray() << -1.0 << -1.0;
+        QTest::newRow("no parentheses") << QByteArray("77 mpv R 1 77 77 0 -1 0 0 0 0 0 1000 20 5 3 20 0")
+                                        << -1.0 << -1.0;
     }
     void statTicks()
     {
@@ -67,6 +75,10 @@
         // picture with its menu bar, nor another player's picture.
         QTest::newRow("the player's child window") << "vistrel" << "clip.mp4" << true << QSize(1280, 720);
         QTest::newRow("another clip") << "vistrel" << "other.mp4" << true << QSize(640, 360);
+        // No size at all rather than that of a window which does not hold the picture.
+        QTest::newRow("clip not shown") << "vistrel" << "missing.mp4" << true << QSize();
+        QTest::newRow("clip shown by the other player") << "mpv" << "other.mp4" << false << QSize();
+        QTest::newRow("no child window") << "mpv" << "clip.mp4" << true << QSize();
     }
     void pictureWindow()
     {
@@ -76,6 +88,32 @@
         QFETCH(QSize, picture);
         QCOMPARE(PlaybackFigures::pictureWindow(parseWindowTree(QString::fromLatin1(Tree)), wmClass, title, inChild),
                  picture);
+    }
+
+    void fittedPicture_data()
+    {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("same proportions") << QSize(1920, 1080) << QSize(1280, 720) << QSize(1280, 720);
+        QTest::newRow("small movie enlarged") << QSize(640, 360) << QSize(1280, 720) << QSize(1280, 720);
+        // Bars above and below.
+        QTest::newRow("wider than the window") << QSize(1920, 960) << QSize(1280, 720) << QSize(1280, 640);
+        QTest::newRow("window a little too high") << QSize(1280, 720) << QSize(1280, 740) << QSize(1280, 720);
+        // Bars at the sides.
+        QTest::newRow("4:3") << QSize(640, 480) << QSize(1280, 720) << QSize(960, 720);
+        QTest::newRow("upright") << QSize(1080, 1920) << QSize(1280, 720) << QSize(405, 720);
+        // A size not known gives none, not a square one scaled from -1x-1.
+        QTest::newRow("movie size unknown") << QSize() << QSize(1280, 720) << QSize();
+        QTest::newRow("no window") << QSize(1920, 1080) << QSize() << QSize();
+        QTest::newRow("window without height") << QSize(1920, 1080) << QSize(1280, 0) << QSize();
+    }
+    void fittedPicture()
+    {
+        QFETCH(QSize, natural);
+        QFETCH(QSize, window);
+        QFETCH(QSize, picture);
+        QCOMPARE(PlaybackFigures::fittedPicture(natural, window), picture);
     }
 
     void framesShown_data()
@@ -91,6 +129,12 @@
         QTest::newRow("mpv: no status yet") << QByteArray("VO: [gpu] 1280x720 yuv420p\n") << true << qint64(0);
         QTest::newRow("player: the last count")
             << QByteArray("vistrel-bench-frames=9\nvistrel-bench-frames=10\nvistrel-bench-dropped=2 \n") << false << qint64(10);
+        // A number not written yet counts as zero, never as the -1 that stands for it.
+        QTest::newRow("player: no count yet") << QByteArray("vistrel-bench-dropped=2 \n") << false << qint64(0);
+        QTest::newRow("mpv: no drops written")
+            << QByteArray("\r\x1b[Kvistrel-bench-played=30 \r") << true << qint64(30);
+        QTest::newRow("mpv: played without a number")
+            << QByteArray("\r\x1b[Kvistrel-bench-played= vistrel-bench-dropped=3 \r") << true << qint64(0);
     }
     void framesShown()
     {
@@ -148,6 +192,8 @@
         QTest::newRow("odd, unsorted") << QList<double>{300, 50, 120} << 120.0 << 300.0 << 2;
         QTest::newRow("even: the middle two") << QList<double>{40, 90, 60, 10} << 50.0 << 90.0 << 0;
         QTest::newRow("at the limit is not over") << QList<double>{100, 100, 100.5} << 100.0 << 100.5 << 1;
+        QTest::newRow("a single time") << QList<double>{70} << 70.0 << 70.0 << 0;
+        QTest::newRow("no times") << QList<double>() << 0.0 << 0.0 << 0;
     }
     void summarize()
     {
